A withdrawal receipt heads its list of redeemed records with the statement that their units are equal and opposite, but nothing checks this. If an investment record of the group is missing or its units were altered, investor and manager sign a paper that claims a balance its own rows contradict. When the units of the listed records differ by more than half a unit, the receipt should say so in that heading. Below the records it should give the invested units, the withdrawn units and the difference. Receipts whose units balance should print as they do today.

For a withdrawal, `receipt_lines` pushes the heading "投资记录冲销如下(撤资序号相同,股数正负相等):" as a fixed text before it has looked at any other record. The loop that follows reads each detail row, skips those whose `czxh` differs from the receipt's, and prints the rest. The first half of the heading is guaranteed by that filter. The second half, that positive and negative units are equal, is only assumed, because `b.unit` is formatted into its column and, for investments, passed to `fee_parts`, but never summed.

The assumption normally holds, since matching gives a withdrawal and the investments it redeemed opposite units. It stops holding when the ledger is changed afterwards, for example when one of the consumed investments is deleted or its units are corrected by hand. The receipt is a document with signature lines for both parties, so a false statement on it matters more than a false label in a window. The reader would have to add up the column to notice.

The heading comes before the rows, so its wording depends on records that the present loop has not read yet. I therefore collect the group first, in `withdrawal_group`, and let both the sums and the printing loop work on that vector. The alternative is to keep the loop as it is and scan the list once more just for the sums, but then the `czxh` filter exists twice and the two copies can drift apart. Collecting once keeps the filter in a single place, and the rows still print in list order because the scan runs over the same indexes. `read_record` addresses rows by index, so the current row of the query does not move.

The sums are split by the sign of `input`, which is the same test the loop uses to decide whether a row gets fees. The difference is simply `invested + withdrawn`, because withdrawn units are negative. Both sums go on the receipt as well as the difference, so that the person checking the ledger can see which side looks wrong.

An exact comparison with zero would be a mistake. Units are stored with two decimals and summed as doubles, and matching computes in single precision, so a sound group of large holdings can probably miss zero by some hundredths. A false alarm on a signed paper is nearly as bad as a missed one. I set the tolerance at half a unit, and a difference of exactly 0.5 still counts as balanced. That is far above rounding noise and still small beside a lost record.

Take a withdrawal of -1500 units that redeemed investments of 1000 and 500 units. The sums are 1000 + 500 and -1500, the difference is 0, and the heading and rows are what they are now, with no further line. If the 500 unit record is gone, the present lines still print "股数正负相等" above rows of 1000.00 and -1500.00. With the check, the heading reads "股数正负不等", and after the last record comes "注意:投资股数合计1000.00,撤资股数合计-1500.00,相差-500.00,请核对记录.".

I considered refusing to print such a receipt, but I don't want that. The paid-out amounts in the rows may still be right, and the operator may need the paper precisely to sort the matter out, so the receipt states the discrepancy and leaves the decision to people. The function returns lines and has no dialogs, which also makes the printed text the natural place for it. A withdrawal that has not been matched yet is outside this, because `receipt_lines` is meant for investments and matched withdrawals. Investment receipts never enter this branch.

A test should pin down three groups through `receipt_lines`. A balanced one must keep the present heading and have no "注意" line. One with a missing investment must have the changed heading and the exact sums, placed after the last record and before the type's terms. One that is off by a few hundredths must still count as balanced. The test should also check that the detail list is back on the receipt's record afterwards.

@@ -8,6 +8,8 @@
  * page of one document.
  */
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/fund/fund_record.h"
 #include "core/fund/matching.h"
@@ -49,6 +51,33 @@
   return r;
 }
 
+// The records sharing the withdrawal number `czxh`, in list order.
+std::vector<Record> withdrawal_group(store::Query& q, long czxh) {
+  std::vector<Record> group;
+  for (size_t i = 0; i < q.count(); ++i) {
+    Record r = read_record(q, i);
+    if (r.czxh == czxh) group.push_back(std::move(r));
+  }
+  return group;
+}
+
+// Units may miss zero by rounding; a larger difference means that the records do not fit together.
+constexpr double kUnitTolerance = 0.5;
+
+// The units of a withdrawal group, those of the withdrawal being negative.
+struct UnitSums {
+  double invested = 0, withdrawn = 0;
+  double difference() const { return invested + withdrawn; }
+  bool balanced() const { return std::abs(difference()) <= kUnitTolerance; }
+};
+
+// Split by the sign of `input`, as the receipt's fee columns are.
+UnitSums unit_sums(const std::vector<Record>& group) {
+  UnitSums s;
+  for (const Record& r : group) (r.input > 0 ? s.invested : s.withdrawn) += r.unit;
+  return s;
+}
+
 }  // namespace
 
 std::vector<std::string> investor_heading(const std::string& pycode, const std::string& name,
@@ -142,16 +171,17 @@
                 pad(fixed(r.price, 3), 9) + pad(std::to_string(r.czxh), 9) +
                 pad(fixed(r.unit, 2), 10) + pad(fixed(total_units, 2), 10) + "  " + r.note);
   if (withdrawal) {
-    out.push_back("投资记录冲销如下(撤资序号相同,股数正负相等):");
+    const std::vector<Record> group = withdrawal_group(d, r.czxh);
+    const UnitSums units = unit_sums(group);
+    out.push_back(units.balanced() ? "投资记录冲销如下(撤资序号相同,股数正负相等):"
+                                   : "投资记录冲销如下(撤资序号相同,股数正负不等):");
     out.push_back(pad("日期", 11) + pad("投资数", 9) + pad("类型", 5) + pad("股数", 10) +
                   pad("投资价", 8) + pad("撤资价", 8) + pad("市值", 10) + pad("佣金", 8) +
                   pad("手续费", 8) + pad("提成", 8) + pad("可取资金", 10));
-    // All detail rows are scanned, and the withdrawal itself matches its own `czxh`. Only
+    // The group includes the withdrawal itself, which matches its own `czxh`. Only
     // positive-input rows get fees; other rows get 24 blanks, three 8-wide columns, to keep the
     // last column aligned.
-    for (size_t i = 0; i < d.count(); ++i) {
-      const Record b = read_record(d, i);
-      if (b.czxh != r.czxh) continue;
+    for (const Record& b : group) {
       // The asset value is rounded once, so the printed market value and the performance-fee base
       // agree.
       const double m = store::round_half_even(b.asset);
@@ -170,6 +200,10 @@
       }
       out.push_back(line + pad(rounded(b.dmoney), 10));
     }
+    if (!units.balanced())
+      out.push_back("注意:投资股数合计" + fixed(units.invested, 2) + ",撤资股数合计" +
+                    fixed(units.withdrawn, 2) + ",相差" + fixed(units.difference(), 2) +
+                    ",请核对记录.");
   }
   for (std::string& l : type_explanation(r.xabc, types.find(r.xabc))) out.push_back(l);
   out.push_back("管理人签名:            " + when.date.to_string());
